In the batch window, saved notes can be ticked one at a time, or everything matching the search text can be ticked at once. There is no way to tick a run of neighbouring rows, so taking the newest thirty notes for one action means thirty separate ticks. Please add a right-click menu to the note grid that ticks, or unticks, the rows from the top of the list down to the current row. The menu should say how many rows it covers, ticks further down must stay as they are, and a tooltip on the grid should mention the menu.

The grid in this window is set up so that the tick is the one column a user can change: the loop over BatchList::fields().mid(1) makes every other field read-only. No row menu is attached to the grid, so each tick set in it concerns a single note. The other route is BatchList::tickAllMatching(), which takes a text and ticks every note that contains it. Between one note and every match there is nothing. A batch is often a stretch of the list, because the list starts with the newest number first and can be sorted, so the first rows are a natural group.

The grid already has what I need. DataGrid::setRowMenu() makes the clicked cell current before the menu opens, and currentRow() then gives the row. BatchList offers isTicked() and setTicked() by row. I therefore build a small QMenu with two entries, one that ticks from the first row down to the current row and one that unticks the same rows. Both directions matter: ticking down to one row and then unticking down to a higher one leaves any block in the middle, so I do not need a separate way to choose where the run starts.

I consider two other ways. Ticking a multi-row selection looks natural, but the right click moves the current cell, which probably collapses the selection just before the menu would use it. Extending from the last ticked row needs a remembered anchor that is dropped on every sort or search, and that state would belong in the class declaration. Starting at the first row needs no memory at all, and the result depends only on the order on screen and the current row.

As an example, suppose the user right-clicks the thirtieth row with no ticks set. Under the present lines no row menu is set, so ticking those notes takes thirty single ticks. With the menu, currentRow() is 29, the first entry reads 勾选首行到此行（共 30 行）, and choosing it ticks rows 0 to 29. If the user then right-clicks the tenth row and chooses the second entry, which now reads 取消勾选首行到此行（共 10 行）, rows 0 to 9 lose their ticks and rows 10 to 29 keep theirs, so 20 notes stay ticked.

The count in the entries is more than decoration. A right click on the empty area below the last row probably leaves the previous cell current, and the menu then acts on that row. Since the texts are written in aboutToShow, after the current cell is settled, the user sees how many rows are meant before choosing. If there is no current row, as in an empty list, the test passed to setRowMenu() is false and the menu does not open.

Paging needs no special handling. BatchList reads notes a page at a time as the list scrolls, and the rows above a loaded row are loaded as well, so the loop from 0 to the current row touches only rows the model holds. Rows that already have the wanted state are skipped, which avoids a needless write for each of them. I expect setTicked() to announce the changed cell to the view, as a single tick needs the same, but I still have to check that. Each call is probably one small write to the temporary tick table, which is acceptable for a few hundred rows.

A menu that nobody knows about is of little use, so the grid gets a hint through setHint(), which shows as its tooltip. The comment at the top of the file also describes how notes are ticked, so it gains a sentence about the right click.

A test should set the current cell to row 2 in a list of five notes, emit aboutToShow and trigger the tick entry, then check that rows 0 to 2 are ticked, that rows 3 and 4 are not, and that the text says 3 rows. It should also tick row 4 beforehand and confirm that unticking down to row 1 leaves rows 2 and 4 ticked. I give both actions object names so that a test can find them without relying on their changing texts.

@@ -4,7 +4,8 @@
  * goes to printTicked(), the rest through plan, question and BatchList::apply(). Printing hands
  * the ticked keys to BatchPrint with a progress dialog and afterwards unticks what was printed.
  * The session and, if wanted, a printer have to be set before an action is run, and notesChanged()
- * tells the outside to read its notes again.
+ * tells the outside to read its notes again. A right click in the grid offers to tick or untick
+ * all rows from the first one down to the current one.
  */
 #include "records/BatchWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Rows are loaded from the top, so every row above a loaded one can be ticked here as well.
+void setTickedDownTo(BatchList* list, int last, bool ticked)
+{
+    for (int row = 0; row <= last; ++row) {
+        if (list->isTicked(row) != ticked)
+            list->setTicked(row, ticked);
+    }
+}
+
+// Ticking down to one row and then unticking down to a higher one leaves a block in the middle,
+// so the two entries are enough for any run of neighbouring rows.
+QMenu* createTickMenu(DataGrid* grid, BatchList* list, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QAction* tick = menu->addAction(QString());
+    tick->setObjectName(QStringLiteral("tickDownTo"));
+    QAction* untick = menu->addAction(QString());
+    untick->setObjectName(QStringLiteral("untickDownTo"));
+    // The grid has made the clicked cell current by now, so the texts can name the number of rows.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, tick, untick] {
+        const int rows = grid->currentRow() + 1;
+        tick->setText(QStringLiteral("勾选首行到此行（共 %1 行）").arg(rows));
+        untick->setText(QStringLiteral("取消勾选首行到此行（共 %1 行）").arg(rows));
+    });
+    QObject::connect(tick, &QAction::triggered, list,
+                     [grid, list] { setTickedDownTo(list, grid->currentRow(), true); });
+    QObject::connect(untick, &QAction::triggered, list,
+                     [grid, list] { setTickedDownTo(list, grid->currentRow(), false); });
+    return menu;
+}
+
+} // namespace
 
 BatchWindow::BatchWindow(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -65,6 +102,9 @@
     // mid(1) leaves out 选择, so the tick stays the one column the user can change.
     for (const QString& f : BatchList::fields().mid(1))
         m_grid->setColumnReadOnly(f, true);
+    // Without a current row, as in an empty list, there is nothing to tick and no menu.
+    m_grid->setRowMenu(createTickMenu(m_grid, m_list, this), [this] { return m_grid->currentRow() >= 0; });
+    m_grid->setHint(QStringLiteral("点击右键可以勾选或取消勾选首行到当前行"));
 
     auto* choice = new QGroupBox(QStringLiteral("选择"), this);
     choice->setObjectName(QStringLiteral("zt"));
